The built-in tests check a script's answers by position: a list of calls comes first, and numbered results follow several lines below. A reader has to count to match them, and a failure names an index, not a call. Please state each expected answer with its call, and make a failure name the built-in and its arguments.

Some behaviour these tests touch is also barely pinned. Please cover a stopwatch restarted after time has passed, pausing and resuming all stopwatches, replacing the set, the replaced key binding, key-press answers, repeat reports switched back on, the wheel turning down, the return from a resource cursor to a system one, and the cursor picture's first frame and wrap-around. Also bound the day.

The scripts in these tests make several built-in calls in one run, and the answers come back as numbered results. Today the expectations stand apart from the calls: the action search test lists nine calls and then compares `run.Result(0)` to `run.Result(8)`. To know what `run.Result(3)` means, I have to count down to the fourth entry, `{554, "2, 4"}`. When such a check fails, gtest prints an index and two numbers, and the reader has to repeat that counting.

The layout also makes the lists awkward to extend. In the binding test I want to insert a removal of key 0x10 after the replacement, which makes it call 6. Under the present lines, `run.Result(6)` would then be 3 where 0 is expected, and `run.Result(7)` would be 0 where 3 is expected, until both checks were renumbered. With the answer written inside the call entry, an inserted call brings its own expectation and moves nobody else's.

I therefore add a small struct, `ExpectedCall`, that holds the id, the argument text and an optional answer, and a fixture function, `RunExpecting`, that runs the list and compares the answers. It builds the ordinary `ScriptCalls` and goes through the existing `Run`, so the script that is executed has the same calls in the same order. It returns the `ScriptCallsRun`, because several tests still read labelled words such as `delta` or `x` afterwards.

The answer is optional because some calls have no checked result today. In the cursor test, 581, 583 and the 582 that writes `x` and `y` are judged by their effects, and I have no basis for claiming their result words. Leaving the answer out keeps them unchecked, as they are now, instead of inventing a number. The failure message gives the position, the built-in id and the argument text, which matters because the comparison now sits in one shared line.

A shorter route would be to split each list into single `Call` invocations. I don't take it, because the tests deliberately make several calls in one script and share labelled data between them. Splitting would change what is exercised, and it would assemble and load a script for each call. A helper on top of `Run` improves the readability and leaves the scenario alone.

Some checks are also weaker than they look, and the stopwatch test is the clearest case. It calls 544 right after 543 has made the stopwatches, and the clock first advances after that run. A 544 that answered 1 but restarted nothing would pass. I add a restart after time has passed: stopwatch 1 reads 505, then 544 answers 1 and 545 reads 0, and after a further 7 ms it reads 7. Stopwatch 0 reads 155 and then 162, which shows that the restart touches only its own index.

Pausing everything has a similar hole. After 549 the test reads only stopwatch 1, so a 549 that stood just that one would go unnoticed. The check that `g_ElapsedTimers.IsPaused()` is false after 550 would also hold if the flag had never been set. I check the flag while the pause is on and read both stopwatches after the 40 ms, which gives 130 and 180. I then let 20 ms pass after 550, so they must read 150 and 200.

The last stopwatch case replaces the set. `CElapsedTimerArray::Allocate` is documented as replacing the set by stopwatches started now, so after `543` with a count of 1 the remaining stopwatch reads 0. Index 1 is then outside the set: 544 answers 0 for it and 545 reads 0. I also compare `GetCount()` with 1, because a reading of 0 alone could come from a stopwatch that had merely been restarted.

For the bindings, the present list shows that 557 succeeds and that 0x11 can be removed afterwards. It doesn't show that 0x10 is gone, so a 557 that added the new key and kept the old one would pass. The first 557 answers 3, which tells me that action 6 has no 0x10 before the test adds it. After the replacement, removing 0x10 must therefore answer 3 as well.

The key tests ask 572 about Shift only in a frame where the key is already held, so the only answer it ever gives there is 0. I ask 572 and 573 in the frame where Shift goes down, where both must answer 1. I also call 577 with 1 after the existing 0 and check that `GetReportRepeats()` is true again. I don't pin the result word of that second 577 call, since only the effect is established.

On the wheel, 592 is only ever expected to answer 0. I add a test that feeds `WheelEvent(-1)`, expects 591 to answer 0 and 592 to answer 1, and reads −120 from `GetWheel()`, in line with the 120 a notch that the mouse declares. In the next frame 592 must be 0 again. I give 592 an address, because the existing test name speaks of the wheel up when it says that no address is needed, and whether the same holds for the wheel down still has to be checked. I also leave the value that 592 writes to that address unchecked. In the middle-button frame, 591 and 592 are now both expected to answer 0, so a notch that lingered into the next frame would be caught.

The cursor shape test ends with resource 120 still in place after shape 20. The mouse documents the resource as 0 while a system cursor is chosen, so I go back to shape 3 and expect index 3 and resource 0. This comes after the log check, so the count of one log line is not disturbed.

For the cursor picture, only frame 1's pixels are compared today. Frame 0 consists of two reds that don't match the key, so by the same alpha rule it must be 0xFFFF0000 twice. I also check the frame count of 2 and the frame height of 1. The animation is followed as far as frame 1 at 100 ms. Another 100 ms brings it to 200 ms, when both frames have had their time and frame 0 is due again. The manager is still inactive at that point, so this also shows that the picture keeps cycling while the program is inactive.

In the date test, the day has a lower bound and no upper one, so I add 31 as the limit. The year, month and hour checks stay as they are. The converted lists keep their present expected answers, and the notes that explained particular results move next to the calls they describe. The new struct uses `std::optional`, so I include `<optional>`, and I include `<cstdint>` for the fixed-width types this code already uses.

@@ -3,7 +3,9 @@
 // binding changes, the skip keys by the settings, the wheel, the cursor's shape and position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // The all-ones word the built-ins answer when nothing is found. That covers an action search past
 // the last action, and the position written when the cursor is outside the game screen.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// One built-in call together with the result word it must answer. A call without an answer is made
+// for its effect, and its result word is not checked.
+struct ExpectedCall {
+  std::uint32_t id;
+  // Written as script text, empty for no arguments.
+  std::string args;
+  std::optional<std::uint32_t> answer = {};
+};
 
 // Runs script built-in calls on a game host whose keyboard, mouse, key bindings and settings are
 // reached through globals. SetUp fills those globals before any call can read them, and TearDown
@@ -58,6 +69,20 @@
     GameScriptHostTest::TearDown();
   }
   ScriptCallsRun Run(const ScriptCalls& calls) { return ScriptCallsRun(game_, host_, calls); }
+  // Makes the calls one after another in one script and checks the answers they name. The run is
+  // handed back for the labelled words of `data` that the calls wrote.
+  ScriptCallsRun RunExpecting(const std::vector<ExpectedCall>& calls, const std::string& data = "") {
+    ScriptCalls script;
+    script.data = data;
+    for (const ExpectedCall& call : calls) script.calls.push_back({call.id, call.args});
+    ScriptCallsRun run = Run(script);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i].answer.has_value()) continue;
+      EXPECT_EQ(run.Result(i), *calls[i].answer)
+          << "call " << i << ": built-in " << calls[i].id << " with (" << calls[i].args << ")";
+    }
+    return run;
+  }
   // One call of one built-in: its arguments are written as script text, empty for none, and its
   // result word is returned.
   std::uint32_t Call(std::uint32_t id, const std::string& args = "") { return Run({{{id, args}}}).Result(0); }
@@ -87,25 +112,25 @@
   // 542 writes the year, month, day and hour into the words whose addresses it gets, and the last
   // argument is 0, no address. The hour word starts at 99, so the check that it is at most 23
   // shows it was written.
-  const ScriptCallsRun run = Run({{{542, "year, month, day, hour, 0"}}, "year: .word 0\nmonth: .word 0\nday: .word 0\nhour: .word 99\n"});
-  EXPECT_EQ(run.Result(0), 0u);
+  const ScriptCallsRun run = RunExpecting({{542, "year, month, day, hour, 0", 0u}},
+                                          "year: .word 0\nmonth: .word 0\nday: .word 0\nhour: .word 99\n");
   EXPECT_GE(run.Word("year"), 2000u);
   EXPECT_GE(run.Word("month"), 1u);
   EXPECT_LE(run.Word("month"), 12u);
   EXPECT_GE(run.Word("day"), 1u);
+  EXPECT_LE(run.Word("day"), 31u);
   EXPECT_LE(run.Word("hour"), 23u);
 }
 
 TEST_F(InputClockBuiltinsTest, AStopwatchCountsFromItsRestartAndStandsWhilePaused) {
-  // 543 answers 1 for a count of 0 and 0 for 0x10002. 544 answers 1 for index 0 and 0 for index 2,
-  // which is the count, and 545 reading that missing index answers 0.
-  const ScriptCallsRun made = Run({{{543, "0"}, {543, "0x10002"}, {544, "0"}, {544, "2"}, {545, "2"}, {544, "0x10001"}}});
-  EXPECT_EQ(made.Result(0), 1u);
-  EXPECT_EQ(made.Result(1), 0u);  // the low 16 bits: two stopwatches
-  EXPECT_EQ(made.Result(2), 1u);
-  EXPECT_EQ(made.Result(3), 0u);  // at the count: none
-  EXPECT_EQ(made.Result(4), 0u);
-  EXPECT_EQ(made.Result(5), 1u);  // index 1
+  // 543 makes the set and answers 1 for a count of 0. 544 restarts one stopwatch and answers 1 for
+  // an index in the set and 0 for a missing one, which 545 reads as 0.
+  RunExpecting({{543, "0", 1u},
+                {543, "0x10002", 0u},  // the low 16 bits: two stopwatches
+                {544, "0", 1u},
+                {544, "2", 0u},  // at the count: none
+                {545, "2", 0u},
+                {544, "0x10001", 1u}});  // index 1
   clock_.Advance(100);
   EXPECT_EQ(Call(545, "0"), 100u);
   // 547 stands stopwatch 0 alone: 50 ms later it still reads 100, while stopwatch 1, restarted in
@@ -121,15 +146,25 @@
   // 549, with no argument, stands every stopwatch: stopwatch 1 reached 150 + 30 = 180, and the
   // next 40 ms don't count.
   Call(549);
+  EXPECT_TRUE(g_ElapsedTimers.IsPaused());
   clock_.Advance(40);
-  EXPECT_EQ(Call(545, "1"), 180u);
-  // 550 lifts the pause that 549 set for all.
+  RunExpecting({{545, "0", 130u}, {545, "1", 180u}});
+  // 550 lifts the pause that 549 set for all, and both run on from where they stood.
   Call(550);
   EXPECT_FALSE(g_ElapsedTimers.IsPaused());
+  clock_.Advance(20);
+  RunExpecting({{545, "0", 150u}, {545, "1", 200u}});
   // 546 sets stopwatch 1 to 500 ms; it keeps counting from there, so 5 ms later it reads 505.
   EXPECT_EQ(Call(546, "1, 500"), 0u);
   clock_.Advance(5);
   EXPECT_EQ(Call(545, "1"), 505u);
+  // 544 starts stopwatch 1 again from 0. Stopwatch 0 is left alone: 150 and the 5 ms since.
+  RunExpecting({{544, "1", 1u}, {545, "1", 0u}, {545, "0", 155u}});
+  clock_.Advance(7);
+  RunExpecting({{545, "1", 7u}, {545, "0", 162u}});
+  // A second 543 replaces the set: its one stopwatch starts now, and index 1 is gone.
+  RunExpecting({{543, "1", 0u}, {545, "0", 0u}, {544, "1", 0u}, {545, "1", 0u}});
+  EXPECT_EQ(g_ElapsedTimers.GetCount(), 1);
 }
 
 TEST_F(InputClockBuiltinsTest, TheActionSearchesAndTheFixedActionsAnswerForThePressedKey) {
@@ -137,52 +172,34 @@
   // 553 searches from a start action on a device for the action the pressed key triggers. From
   // action 0 on device 0 it finds 5; from 20 nothing is left, and on device 3 it finds none. 559
   // and 565 both answer 1 in the frame Escape went down, while 558, 564 and 560 answer 0 for it.
-  const ScriptCallsRun run = Run({{{553, "0, 0"},
-                                   {553, "20, 0"},
-                                   {553, "6, 3"},
-                                   {554, "2, 4"},
-                                   {559, ""},
-                                   {565, ""},
-                                   {558, ""},
-                                   {564, ""},
-                                   {560, ""}}});
-  EXPECT_EQ(run.Result(0), 5u);
-  EXPECT_EQ(run.Result(1), kNone);  // past the last action
-  EXPECT_EQ(run.Result(2), kNone);
-  EXPECT_EQ(run.Result(3), 5u);
-  EXPECT_EQ(run.Result(4), 1u);
-  EXPECT_EQ(run.Result(5), 1u);
-  EXPECT_EQ(run.Result(6), 0u);
-  EXPECT_EQ(run.Result(7), 0u);
-  EXPECT_EQ(run.Result(8), 0u);
+  RunExpecting({{553, "0, 0", 5u},
+                {553, "20, 0", kNone},  // past the last action
+                {553, "6, 3", kNone},
+                {554, "2, 4", 5u},
+                {559, "", 1u},
+                {565, "", 1u},
+                {558, "", 0u},
+                {564, "", 0u},
+                {560, "", 0u}});
   manager_.Update();  // the next frame: held, no longer newly pressed
   // In the held frame only 565 still answers 1; 559 answers just for the frame the key went down.
-  const ScriptCallsRun later = Run({{{559, ""}, {565, ""}}});
-  EXPECT_EQ(later.Result(0), 0u);
-  EXPECT_EQ(later.Result(1), 1u);
+  RunExpecting({{559, "", 0u}, {565, "", 1u}});
 }
 
 TEST_F(InputClockBuiltinsTest, BindingChangesAnswerBadActionMissingDeviceAndMissingBinding) {
   // 555 adds key 0x10 to an action on a device, 557 replaces 0x10 with 0x11 and 556 removes a key.
   // Each answers 0 on success, 1 for action 20 (out of range), 2 for a device that isn't there (3
   // or 5) and 3 for a binding that isn't there. So 557 fails before 0x10 is added and succeeds
-  // after, and the second removal of 0x11 finds nothing.
-  const ScriptCallsRun run = Run({{{555, "20, 0, 0x10"},
-                                   {555, "6, 3, 0x10"},
-                                   {556, "6, 5, 0x10"},
-                                   {557, "6, 0, 0x10, 0x11"},
-                                   {555, "6, 0, 0x10"},
-                                   {557, "6, 0, 0x10, 0x11"},
-                                   {556, "6, 0, 0x11"},
-                                   {556, "6, 0, 0x11"}}});
-  EXPECT_EQ(run.Result(0), 1u);
-  EXPECT_EQ(run.Result(1), 2u);  // no joystick 1
-  EXPECT_EQ(run.Result(2), 2u);
-  EXPECT_EQ(run.Result(3), 3u);
-  EXPECT_EQ(run.Result(4), 0u);
-  EXPECT_EQ(run.Result(5), 0u);
-  EXPECT_EQ(run.Result(6), 0u);
-  EXPECT_EQ(run.Result(7), 3u);
+  // after.
+  RunExpecting({{555, "20, 0, 0x10", 1u},
+                {555, "6, 3, 0x10", 2u},  // no joystick 1
+                {556, "6, 5, 0x10", 2u},
+                {557, "6, 0, 0x10, 0x11", 3u},
+                {555, "6, 0, 0x10", 0u},
+                {557, "6, 0, 0x10, 0x11", 0u},
+                {556, "6, 0, 0x10", 3u},  // replaced, not kept beside the new key
+                {556, "6, 0, 0x11", 0u},
+                {556, "6, 0, 0x11", 3u}});  // already removed
 }
 
 TEST_F(InputClockBuiltinsTest, TheSkipKeyIsCtrlWhenTheSettingsByteIsSetAndShiftWhenNot) {
@@ -196,21 +213,22 @@
   // Ctrl is still down, but with the byte at 0 only Shift counts.
   EXPECT_EQ(Call(570), 0u);
   Press(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+  // Asked by its key code, Shift is newly pressed (572) and down (573) in this frame.
+  RunExpecting({{572, "0x2A", 1u}, {573, "0x2A", 1u}});
   EXPECT_EQ(Call(570), 1u);
   // 570 answers for the frame the key went down and 571 for as long as it is held, so one frame
   // later only 571 still answers 1.
   manager_.Update();
   EXPECT_EQ(Call(570), 0u);
   EXPECT_EQ(Call(571), 1u);
-  const ScriptCallsRun keys = Run({{{572, "0x12A"}, {573, "0x12A"}, {578, "0x2A"}}});
   // Only the low byte counts: Shift (the window's key messages give either Shift the left one's
   // code), held since the frame before.
-  EXPECT_EQ(keys.Result(0), 0u);
-  EXPECT_EQ(keys.Result(1), 1u);
-  EXPECT_EQ(keys.Result(2), 0u);
-  // 577 with 0 turns the keyboard's repeat reports off.
+  RunExpecting({{572, "0x12A", 0u}, {573, "0x12A", 1u}, {578, "0x2A", 0u}});
+  // 577 with 0 turns the keyboard's repeat reports off, and with 1 on again.
   EXPECT_EQ(Call(577, "0"), 0u);
   EXPECT_FALSE(g_Keyboard->GetReportRepeats());
+  Call(577, "1");
+  EXPECT_TRUE(g_Keyboard->GetReportRepeats());
 }
 
 TEST_F(InputClockBuiltinsTest, TheWheelUpAnswersAlsoWithoutAnAddressForItsDelta) {
@@ -218,22 +236,34 @@
   manager_.Update();
   // 591 answers 1 for the wheel going up whether or not it gets an address. Given one, it writes
   // the delta there: 120 for a notch of 1. 592 answers 0, since the wheel did not go down.
-  const ScriptCallsRun run = Run({{{591, "0"}, {591, "delta"}, {592, "0"}, {588, ""}}, "delta: .word 0\n"});
-  EXPECT_EQ(run.Result(0), 1u);
-  EXPECT_EQ(run.Result(1), 1u);
+  const ScriptCallsRun run =
+      RunExpecting({{591, "0", 1u}, {591, "delta", 1u}, {592, "0", 0u}, {588, "", 0u}}, "delta: .word 0\n");
   EXPECT_EQ(run.Word("delta"), 120u);
-  EXPECT_EQ(run.Result(2), 0u);
-  EXPECT_EQ(run.Result(3), 0u);
-  // The middle button goes down in a new frame; 587 and 590 answer 1 for it.
+  EXPECT_EQ(g_Mouse->GetWheel(), 120);
+  // The middle button goes down in a new frame; 587 and 590 answer 1 for it. The wheel's notch
+  // belonged to the frame before, so neither direction answers any more.
   feed_.Feed(manager_, test_support::ButtonEvent(SDL_BUTTON_MIDDLE, true));
   manager_.Update();
-  const ScriptCallsRun buttons = Run({{{587, ""}, {590, ""}, {585, ""}, {593, ""}, {594, "4"}, {595, "4"}}});
-  EXPECT_EQ(buttons.Result(0), 1u);
-  EXPECT_EQ(buttons.Result(1), 1u);
-  EXPECT_EQ(buttons.Result(2), 0u);
-  EXPECT_EQ(buttons.Result(3), 0u);  // no joystick
-  EXPECT_EQ(buttons.Result(4), 0u);
-  EXPECT_EQ(buttons.Result(5), 0u);
+  RunExpecting({{587, "", 1u},
+                {590, "", 1u},
+                {585, "", 0u},
+                {591, "0", 0u},
+                {592, "0", 0u},
+                {593, "", 0u},  // no joystick
+                {594, "4", 0u},
+                {595, "4", 0u}});
+}
+
+TEST_F(InputClockBuiltinsTest, TheWheelDownAnswersForTheFrameOfItsNotch) {
+  feed_.Feed(manager_, test_support::WheelEvent(-1));
+  manager_.Update();
+  // The other direction from the test above: 592 answers and 591 does not.
+  RunExpecting({{591, "0", 0u}, {592, "delta", 1u}}, "delta: .word 0\n");
+  EXPECT_EQ(g_Mouse->GetWheel(), -120);
+  // A frame without a notch reads the wheel as still.
+  manager_.Update();
+  RunExpecting({{591, "0", 0u}, {592, "delta", 0u}}, "delta: .word 0\n");
+  EXPECT_EQ(g_Mouse->GetWheel(), 0);
 }
 
 TEST_F(InputClockBuiltinsTest, CursorShapeThirteenIsThePointingHandAndShapeTwentyLeavesTheCursor) {
@@ -250,23 +280,27 @@
   EXPECT_EQ(g_Mouse->GetCursorResource(), 120);
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_NE(log_.Lines()[0].find("127"), std::string::npos);
+  // Going back to a system cursor lets go of the resource.
+  EXPECT_EQ(Call(579, "3"), 0u);
+  EXPECT_EQ(g_Mouse->GetCursorIndex(), 3);
+  EXPECT_EQ(g_Mouse->GetCursorResource(), 0);
 }
 
 TEST_F(InputClockBuiltinsTest, TheCursorIsShownHiddenPutAndReadInTheGameScreen) {
   // 581 with 0 hides the cursor, 583 puts it at (100, 50) and 582 reads it back into x and y. 584
   // answers 1 while the cursor is in the game screen, and 582 with no addresses answers 0.
-  const ScriptCallsRun run = Run({{{581, "0"}, {583, "100, 50"}, {582, "x, y"}, {584, ""}, {582, "0, 0"}}, "x: .word 0\ny: .word 0\n"});
+  const ScriptCallsRun run =
+      RunExpecting({{581, "0"}, {583, "100, 50"}, {582, "x, y"}, {584, "", 1u}, {582, "0, 0", 0u}},
+                   "x: .word 0\ny: .word 0\n");
   EXPECT_FALSE(app_.cursor_visible);
   EXPECT_EQ(run.Word("x"), 100u);
   EXPECT_EQ(run.Word("y"), 50u);
-  EXPECT_EQ(run.Result(3), 1u);
-  EXPECT_EQ(run.Result(4), 0u);
   // The fake services now report the cursor outside the game screen: 581 with 2 shows it, 584
   // answers 0 and 582 writes kNone into both words.
   app_.in_game = {-1, -1};
-  const ScriptCallsRun outside = Run({{{581, "2"}, {584, ""}, {582, "x, y"}}, "x: .word 0\ny: .word 0\n"});
+  const ScriptCallsRun outside =
+      RunExpecting({{581, "2"}, {584, "", 0u}, {582, "x, y"}}, "x: .word 0\ny: .word 0\n");
   EXPECT_TRUE(app_.cursor_visible);
-  EXPECT_EQ(outside.Result(1), 0u);
   EXPECT_EQ(outside.Word("x"), kNone);
   EXPECT_EQ(outside.Word("y"), kNone);
   app_.in_game = {kCursorAxisUntested, 10};  // beside a scaled full screen's picture: not over it
@@ -286,7 +320,11 @@
   EXPECT_EQ(Call(580, handle + ", 2, 100, 0, 1, 5"), 0u);
   const CCursorImage* image = g_Mouse->GetCursorImage();
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFrameCount(), 2u);
   EXPECT_EQ(image->GetFrameWidth(), 2);
+  EXPECT_EQ(image->GetFrameHeight(), 1);
+  // Frame 0 has no keyed pixel: both reds come out with a full alpha byte.
+  EXPECT_EQ(image->FramePixels(0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000}));
   EXPECT_EQ(image->GetHotSpot().x, 1);
   EXPECT_EQ(image->GetHotSpot().y, 5);
   // In frame 1 the keyed green comes out as 0, fully transparent, and the blue gains a full alpha
@@ -301,6 +339,10 @@
   manager_.Deactivate();  // the picture goes on while the program is inactive
   manager_.Update();
   EXPECT_EQ(g_Mouse->GetCursorImageFrame(), 1);
+  // At 200 ms both frames have had their time, and the picture starts again with frame 0.
+  clock_.Advance(100);
+  manager_.Update();
+  EXPECT_EQ(g_Mouse->GetCursorImageFrame(), 0);
   EXPECT_EQ(Call(579, "3"), 0u);  // a shape drops the picture
   EXPECT_EQ(g_Mouse->GetCursorImage(), nullptr);
   EXPECT_EQ(g_Mouse->GetCursorImageFrame(), -1);
